The loopback tests that look for the module being silenced can pass when it is not. After closing the engine, the test accepts silencing messages sent at any earlier moment, so a close that sends none could go unnoticed. Neither that test nor the one stopping a pass notices a note started after the silencing. Both should fail in these cases, because a hanging note is what they guard against.

Both tests take everything the port "test:loopback" has been sent and look for controllers 64, 123 and 120 with value 0 on each of the 16 channels. The search uses std::find over the whole list, so it only shows that each message occurs somewhere. In the close test the list also reaches back before engine.close(): FakeMidiDevices keeps every message across the opens of a port until clearSent is called, and nothing is cleared just before the close. If opening the engine also resets the module, which it probably does in some form, those messages can satisfy a check that is meant for close.

Suppose open sends B0 40 00 and the other 47 messages, and close sends nothing. The present loop finds all 48 and passes. If the record is cleared immediately before engine.close(), the list is empty afterwards and every search fails. Position is the second gap. For the list B9 40 00, B9 7B 00, B9 78 00, 99 26 7F, the present lines are satisfied on channel 9, although the last message starts a drum note after the silencing. The new check finds that note-on after each of the three controllers and fails.

I put the check into LoopbackRig as expectSilenced, because both tests ask the same question and PassRig inherits from the rig. Extending the two loops separately would duplicate the ordering rule and let them drift apart. The clearing stays in the test and not in the helper, since only the test knows the moment from which messages count. The stop test probably clears its record before requesting the stop already; that still has to be checked, but the helper relies on it in the same way as the present loop does.

The search runs from the end of the list, so it finds the last occurrence of each controller message. That matters if the module is silenced twice with a note in between: the second silencing ends that note, and searching from the front would report a failure for a module that is quiet. A note-on with velocity 0 ends a note, so the helper does not count it as sound. If a controller message is missing altogether, the first expectation fails, and the second then examines the whole list, which can only add detail to a test that has failed anyway. The order of the three controllers among themselves remains unchecked, as the present comment says.

All 48 presence checks stay in both tests, and the stop test now also prints the channel and controller when one of them fails. The close test should still pass with the program as it stands, because RenderEngine documents that close silences the module, and no pass runs in that test. In the stop test, Recorder::cancel is documented to send nothing more, so a note-on after the silencing would be a genuine fault.

@@ -65,6 +65,28 @@
 
     CalibrationResult measure (RenderEngine& engine)    { return measureOnce (engine); }
 
+    // Checks that the messages sent since the last clearSent leave the module silent. Looks for
+    // three control changes on each of the 16 channels, 48 messages in all: 64 releases the
+    // sustain pedal, 123 ends the notes and 120 cuts the sound. The status byte is 0xB0 plus the
+    // channel, so channel 9 gives 0xB9. Their order is not checked, but no note may start on the
+    // channel after the last of each.
+    void expectSilenced()
+    {
+        const auto sent = midi.sent ("test:loopback");
+        for (int ch = 0; ch < 16; ++ch)
+        {
+            // A note-on with velocity 0 ends a note and so does not count.
+            const auto startsNote = [ch] (const std::vector<uint8_t>& m) { return m.size() == 3 && m[0] == (0x90 | ch) && m[2] > 0; };
+            for (int cc : { 64, 123, 120 })
+            {
+                // Searched from the end: only what follows the last silencing can still sound.
+                const auto last = std::find (sent.rbegin(), sent.rend(), std::vector<uint8_t> { uint8_t (0xB0 | ch), uint8_t (cc), 0 });
+                EXPECT_NE (last, sent.rend()) << ch << " " << cc;
+                EXPECT_TRUE (std::none_of (sent.rbegin(), last, startsNote)) << "a note after " << ch << " " << cc;
+            }
+        }
+    }
+
     // Flattens the parts of the setup that opening an input may change into one string, so a test
     // can compare before and after in one step. The channel mask is written in binary: channels 0
     // and 1 together read "11".
@@ -155,6 +177,8 @@
     EXPECT_EQ (rig.dm.getCurrentAudioDevice()->getActiveInputChannels().countNumberOfSetBits(), 2);
     EXPECT_TRUE (engine.open ("test:loopback", "Loopback", 2000, error));   // already open
 
+    // Cleared here, so that messages sent by open cannot pass for those of close.
+    rig.midi.clearSent();
     engine.close();
     EXPECT_FALSE (engine.isOpen());
     EXPECT_EQ (rig.dm.getAudioDeviceSetup().inputDeviceName, juce::String());
@@ -164,14 +188,7 @@
     EXPECT_EQ (rig.dm.getCurrentAudioDevice()->getActiveInputChannels().countNumberOfSetBits(), 0);
 
     // The sink's close silenced every channel.
-    auto sent = rig.midi.sent ("test:loopback");
-    // Looks for three control changes on each of the 16 channels, 48 messages in all: 64 releases
-    // the sustain pedal, 123 ends the notes and 120 cuts the sound. The status byte is 0xB0 plus
-    // the channel, so channel 9 gives 0xB9. Their order is not checked.
-    for (int ch = 0; ch < 16; ++ch)
-        for (int cc : { 64, 123, 120 })
-            EXPECT_NE (std::find (sent.begin(), sent.end(), std::vector<uint8_t> { uint8_t (0xB0 | ch), uint8_t (cc), 0 }), sent.end())
-                << ch << " " << cc;
+    rig.expectSilenced();
 
     // A later device change with default inputs opens none.
     auto s = rig.dm.getAudioDeviceSetup();
@@ -363,10 +380,7 @@
     EXPECT_FALSE (rig.folder.getChildFile ("Hits_wav").getChildFile ("1-drums.wav").exists());
     EXPECT_FALSE (rig.folder.getChildFile ("Hits.tavro").exists());
 
-    auto sent = rig.midi.sent ("test:loopback");
-    for (int ch = 0; ch < 16; ++ch)
-        for (int cc : { 64, 123, 120 })
-            EXPECT_NE (std::find (sent.begin(), sent.end(), std::vector<uint8_t> { uint8_t (0xB0 | ch), uint8_t (cc), 0 }), sent.end());
+    rig.expectSilenced();
 }
 
 TEST (RenderEnginePass, AStoppedDeviceFailsThePass)
